nativeMembers spells out the same work four times: once each for methods, static methods, properties and static properties. The two method loops differ only in the member kind, and the two property loops differ only in the member kind and in how an accessor is built. A change to how members are described has to be made twice, and it is easy to miss one copy. Please have methods and static methods share one path, and both kinds of property share another. The members, their order, signatures, function kinds and empty setters must stay exactly as they are.

nativeMembers fills one vector from four tables of a NativeScriptType: methods, static methods, properties and static properties. Each table is copied into a local and has a loop of its own. The first two loops are identical except for `Kind::Method` against `Kind::StaticMethod` and the name of the map. The other two follow one pattern as well: build a getter, push the member with an empty setter, and fill in the setter if the table has one.

The cost of this shows up on the next change. If the signature of a method has to carry something more, two loops need the same adjustment, and the compiler does not complain when only one of them gets it. The result would be a static method that differs quietly from an instance method. The same holds for the rule that a read-only property keeps an empty setter, which is written as an `if` in two places but explained by a comment in only one.

The property loops do contain one real difference, and it should stay visible. An instance accessor is built from a MethodFunction, and the NativeFunction constructor for that type needs no kind. A static accessor is built from a StaticFunction, and the constructor for that type has `Kind::Native` as its default, which is meant for static methods. So the static loop passes `NativeFunction::Kind::StaticAccessor` explicitly. Losing that argument would still compile, but what goes in front of the script's arguments would be wrong, because a static accessor gets the class first.

I therefore put this difference into two overloads named accessorOf, one for each function pointer type. The getter and setter fields of Property are MethodFunction and those of StaticProperty are StaticFunction, so the field type selects the right overload without any flag. A comment above the pair says why only the static one names its kind. Both overloads build their signature with the two-argument signatureOf, as the two lambdas do today.

With that in place, two small templates cover the four loops. addMethods takes the vector, the member kind, the context, the class name and a map, and works for both method tables because Method and NativeStaticMethod have the same field names. addProperties does the same for the property tables and calls accessorOf for the getter and, where there is one, for the setter. nativeMembers is then four calls in the present order, which also makes that order easy to read.

I considered a single template for all four tables, with the branches chosen inside it. It would have to decide between `function` on one side and `getter` and `setter` on the other, so it would hold two unrelated bodies under one name. I also considered passing a lambda for the accessor into addProperties. That would keep the present two lambdas, which differ only in the parameter type and the kind, and would add a parameter to the template. Overloads express the same choice with less code at the call.

Take a class "Image" with a property "width" that has a getter and a null setter. Today the third loop pushes a member of `Kind::Property` named "width", with a getter whose signature has the name "width" and the owner "Image", and the null setter leaves `setter` empty. In the new code addProperties gets `Kind::Property`, the MethodFunction overload of accessorOf builds the same getter, and the same test on `it->setter` leaves the optional empty.

Now take a static property "count" on the same class with both accessors. Today the fourth loop builds both functions with `NativeFunction::Kind::StaticAccessor` and stores the second in `setter`. In the new code both fields are StaticFunction pointers, so both calls resolve to the second overload, which passes the same kind. A static method "load" goes through addMethods instead, where no kind is given, and so it keeps the default `Kind::Native` that it has today.

Lifetimes need a look, because the accessors of NativeScriptType return their maps by value. The present locals keep each copy alive until nativeMembers returns. Without them, each map is a temporary bound to a const reference parameter, and it lives until the call that uses it has finished. That is long enough, since a NativeMember holds its own QString and NativeFunction values and keeps no iterator or reference into the map. The lambdas that capture `it` by reference disappear, and with them the comment that warns about calling them within the iteration.

Nothing changes for callers. The signature of nativeMembers stays the same, and the helpers sit in the unnamed namespace, so no header is involved. The language plug-ins iterate over the returned vector, so the order matters to them at least potentially, and it remains methods, static methods, properties, static properties, each in the key order of its QMap. A null getter is still passed on unchecked, as it is now, because this work is not meant to alter what is accepted.

A test should pin down the part that could go wrong unnoticed, namely the function kinds. For a type with one entry in each table, the four members should carry functions of the kinds Method, Native, Method and StaticAccessor, in that order. It should also check that a static setter has the kind StaticAccessor, and that a property without a setter has an empty optional in both the instance and the static case. The existing tests already go through nativeMembers for a class "Image", so these checks probably fit next to them, and they hold before and after the change.

@@ -25,10 +25,46 @@
     return {name, className, {}, {}, {}};
 }
 
+// The type of the native function tells an object's property from a static one. Only the static
+// form names its kind, since a StaticFunction is otherwise taken for a static method.
+NativeFunction accessorOf(const ScriptContext& context, const QString& className,
+                          const QString& name, NativeScriptType::MethodFunction function) {
+    return {context, signatureOf(className, name), function};
+}
+
+NativeFunction accessorOf(const ScriptContext& context, const QString& className,
+                          const QString& name, NativeScriptType::StaticFunction function) {
+    return {context, signatureOf(className, name), function, NativeFunction::Kind::StaticAccessor};
+}
+
 template <typename Method>
 NativeSignature signatureOf(const QString& className, const QString& name, const Method& method) {
     return {name, className, method.requiredParameters, method.optionalParameters,
             method.description};
+}
+
+// For methods and static methods, whose tables have the same fields.
+template <typename Methods>
+void addMethods(std::vector<NativeMember>& members, Kind kind, const ScriptContext& context,
+                const QString& className, const Methods& methods) {
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        members.push_back({kind,
+                           it.key(),
+                           {context, signatureOf(className, it.key(), *it), it->function},
+                           {}});
+}
+
+// For properties and static properties; accessorOf() knows the difference.
+template <typename Properties>
+void addProperties(std::vector<NativeMember>& members, Kind kind, const ScriptContext& context,
+                   const QString& className, const Properties& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        members.push_back(
+            {kind, it.key(), accessorOf(context, className, it.key(), it->getter), {}});
+        // A read-only property keeps an empty setter.
+        if (it->setter)
+            members.back().setter = accessorOf(context, className, it.key(), it->setter);
+    }
 }
 
 }  // namespace
@@ -36,39 +72,10 @@
 std::vector<NativeMember> nativeMembers(const ScriptContext& context, const QString& className,
                                         const NativeScriptType& type) {
     std::vector<NativeMember> members;
-    const auto methods = type.methods();
-    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
-        members.push_back({Kind::Method,
-                           it.key(),
-                           {context, signatureOf(className, it.key(), *it), it->function},
-                           {}});
-    const auto staticMethods = type.staticMethods();
-    for (auto it = staticMethods.cbegin(); it != staticMethods.cend(); ++it)
-        members.push_back({Kind::StaticMethod,
-                           it.key(),
-                           {context, signatureOf(className, it.key(), *it), it->function},
-                           {}});
-    const auto properties = type.properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // The lambda captures `it` by reference, so it must be called within the same iteration.
-        const auto accessor = [&](NativeScriptType::MethodFunction function) {
-            return NativeFunction(context, signatureOf(className, it.key()), function);
-        };
-        members.push_back({Kind::Property, it.key(), accessor(it->getter), {}});
-        // A read-only property keeps an empty setter.
-        if (it->setter)
-            members.back().setter = accessor(it->setter);
-    }
-    const auto staticProperties = type.staticProperties();
-    for (auto it = staticProperties.cbegin(); it != staticProperties.cend(); ++it) {
-        const auto accessor = [&](NativeScriptType::StaticFunction function) {
-            return NativeFunction(context, signatureOf(className, it.key()), function,
-                                  NativeFunction::Kind::StaticAccessor);
-        };
-        members.push_back({Kind::StaticProperty, it.key(), accessor(it->getter), {}});
-        if (it->setter)
-            members.back().setter = accessor(it->setter);
-    }
+    addMethods(members, Kind::Method, context, className, type.methods());
+    addMethods(members, Kind::StaticMethod, context, className, type.staticMethods());
+    addProperties(members, Kind::Property, context, className, type.properties());
+    addProperties(members, Kind::StaticProperty, context, className, type.staticProperties());
     return members;
 }
 
